The autostart tests check what GLib would start for an entry, but their reading of the entry lets a single unescaped percent sign through as an ordinary character. In an Exec value a literal percent must be doubled, and any other percent begins a field code, so an entry with an unescaped percent in its path would pass although a desktop session would start something else. Make that reading treat percent signs as a launcher does, and cover more paths and Exec values with percent signs, including removal of such an entry.

The weak point is the loop in programGlibStarts that turns the Exec string into the line handed to g_shell_parse_argv. It appends every character and skips the second character of a "%%" pair. A "%" followed by anything else is therefore appended like a letter, and the comment above the loop says so openly: a lone "%" is kept as it is.

That is not how an Exec value works. The desktop entry format reserves the percent sign: "%%" stands for a literal percent, and "%" with another character is a field code such as "%f" or "%U", which the launcher replaces before it splits the command line. A helper that claims to return the program GLib would start has to apply the same rule, otherwise it describes a launcher that does not exist.

The consequence is a check that cannot fail where it matters. Suppose add writes the path /opt/50%off/vantrel into Exec without doubling the percent. Under the present loop the line is /opt/50%off/vantrel, argv[0] is the same text, and the helper returns exactly the path that was asked for. A comparison of that result with the path succeeds, although the launcher would see the field code "%o" in the middle of the path.

With the correct reading, the same unescaped value becomes /opt/50ff/vantrel, because "%" and the "o" after it are consumed together. That differs from the requested path, so a comparison fails as it should. The correctly escaped value /opt/50%%off/vantrel gives /opt/50%off/vantrel both under the present loop and under the new function, so a correct entry is still accepted.

I put the percent handling into a small function, withoutFieldCodes, which returns std::optional<std::string>. It copies ordinary characters, turns "%%" into "%", and leaves out any other "%" together with the character after it. Separating it from the GLib calls keeps programGlibStarts readable, and it gives the malformed case a natural result, std::nullopt, without another flag inside the nested conditions.

I considered rejecting every value that contains a field code, which would be shorter. It would be wrong for values such as "/opt/a b/vantrel" followed by %U, where the code stands among the arguments and the program is perfectly well defined. Leaving the code out keeps such a value readable, and argv[0] is still /opt/a b/vantrel. Inside a path, leaving the code out always changes the text, so the mistake is still exposed.

Some codes expand to real text in a launcher, for example the translated name for "%c". I do not reproduce that. The helper only answers which program is started, and for an unescaped path it is enough that the result no longer equals the path. Every field code removes at least its percent sign and one more character, so the shortened line cannot reproduce the original path.

A percent at the very end of the value needs its own decision, because no character follows it. It is neither an escaped percent nor a field code, so I treat the value as malformed. withoutFieldCodes returns std::nullopt, g_shell_parse_argv is not called, and programGlibStarts returns the empty string that it starts with. If the percent stands just before a closing quote instead, it consumes the quote. The split then fails on the unclosed quote, and the result is again empty.

The cleanup in programGlibStarts needs no change of structure. The exec string is still owned by the same block, and argv is still freed only when the split succeeds. If the line is missing, error stays null on that path, because the earlier GLib calls succeeded and the split is skipped. The short-circuit in the condition is all that is needed.

Since this helper decides whether other checks mean anything, I want it tested on its own. A new test writes entries by hand and states what the helper must return for each. The unescaped "/opt/100% sure/vantrel" must give /opt/100sure/vantrel, whereas the present loop would return /opt/100% sure/vantrel. The escaped form must give /opt/100% sure/vantrel. These hand-written entries do not depend on what add writes, so they pin down the reading alone.

The list awkwardPrograms has just one path with a percent sign, "100% sure", in which the percent is followed by a space. I add paths in which the percent is followed by letters that form known codes, by a slash, by further percent signs, and by nothing. The already doubled form is worth having because an escaping step that tried to recognise existing pairs would leave it alone and thereby change the path. execValue is documented to refuse only relative paths, control characters and text that is not UTF-8, so all of these paths must be accepted.

Removal depends on the same rule from the other side. remove deletes the entry only when it runs the given program, so it has to compare paths and not their spelling in the file. For an entry added for /opt/100% sure/vantrel, a call with /opt/100%% sure/vantrel names a different folder and must report no_such_file_or_directory, and so must /opt/100sure/vantrel. After each refusal the test reads the entry again to make sure that it still starts the right program. Then the real path must remove it.

The table for programOf has one case with a percent inside the path, /opt/100%/x, which must give nothing. It shows that a stray percent is refused, but not that a doubled one is accepted in a value from elsewhere. I add doubled percents in an unquoted value, in a quoted value with an argument after it, and twice in a row. The last one must give two percent signs, so a reader that collapses a run into one would be caught. I leave out further malformed values, because what programOf does with a real field code inside a path would still have to be checked.

All of this stays within the tests, and no check is dropped. The production class should already satisfy the new expectations, since its contract promises an Exec value that is escaped as desktop entries require and a removal that looks at the program. What changes is that a lost percent escape in the written entry would now show up in the GLib reading itself, instead of depending on programOf to notice it.

@@ -29,12 +29,33 @@
     "/home/user/$HOME and `date`/vantrel.app/Contents/bin/vantrel",
     "/home/user/back\\slash/vantrel.app/Contents/bin/vantrel",
     "/home/user/100% sure/vantrel.app/Contents/bin/vantrel",
+    "/home/user/%f 50%off %U/vantrel.app/Contents/bin/vantrel",
+    "/home/user/already %% doubled %%%/vantrel.app/Contents/bin/vantrel",
+    "/opt/100%/vantrel",
+    "/opt/bin/vantrel%",
     "/home/user/it's; rm -rf ~ & echo |x|/vantrel.app/Contents/bin/vantrel",
     "/home/üser/Приложения/vantrel.app/Contents/bin/vantrel",
 };
 
+// An Exec value with its percent signs read as a launcher reads them: "%%" gives "%", and any
+// other "%" is a field code together with the character after it. The code is left out, since what
+// it stands for is never part of the program's path. A "%" at the very end is neither, so the
+// value is malformed and gives nothing.
+std::optional<std::string> withoutFieldCodes(const std::string& exec) {
+    std::string line;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] != '%') {
+            line += exec[i];
+            continue;
+        }
+        if (++i == exec.size()) return std::nullopt;
+        if (exec[i] == '%') line += '%';
+    }
+    return line;
+}
+
 // The program GLib would start for the entry: the key file's string escapes undone,
-// "%%" made "%", then the command line split as a shell would.
+// "%%" made "%" and field codes taken out, then the command line split as a shell would.
 std::string programGlibStarts(const std::string& entryPath) {
     GKeyFile* file = g_key_file_new();
     GError* error = nullptr;
@@ -44,15 +65,11 @@
     if (g_key_file_load_from_file(file, entryPath.c_str(), G_KEY_FILE_NONE, &error)) {
         gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
         if (exec) {
-            std::string line;
-            // Copies each character but skips the second of each "%%" pair, so "100%% sure"
-            // becomes "100% sure"; a lone "%" is kept as it is.
-            for (const gchar* p = exec; *p; ++p) {
-                line += *p;
-                if (p[0] == '%' && p[1] == '%') ++p;
-            }
+            // "100%% sure" becomes "100% sure", but an unescaped "100% sure" becomes "100sure",
+            // so a path whose "%" was not doubled never compares equal to the real one.
+            const auto line = withoutFieldCodes(exec);
             gchar** argv = nullptr;
-            if (g_shell_parse_argv(line.c_str(), nullptr, &argv, &error)) {
+            if (line && g_shell_parse_argv(line->c_str(), nullptr, &argv, &error)) {
                 // Only argv[0] matters here; any further arguments are ignored.
                 program = argv[0];
                 g_strfreev(argv);
@@ -86,6 +103,32 @@
     }
 }
 
+// The GLib check is worth only as much as programGlibStarts, so that is held to entries written
+// by hand, with their percent signs escaped and unescaped.
+TEST(XdgAutostartLoginItems, GlibReadingLosesUnescapedPercentSigns) {
+    test::TempEnv env;
+    const std::string entry = env.path("config/autostart/byhand.desktop");
+    struct Case {
+        const char* exec;
+        const char* program;
+    } cases[] = {
+        {"\"/opt/100%% sure/vantrel\"", "/opt/100% sure/vantrel"},
+        {"/opt/%%f/vantrel", "/opt/%f/vantrel"},
+        {"/opt/%%%%/vantrel", "/opt/%%/vantrel"},
+        {"\"/opt/a b/vantrel\" %U", "/opt/a b/vantrel"},  // a code among the arguments is fine
+        {"\"/opt/100% sure/vantrel\"", "/opt/100sure/vantrel"},
+        {"/opt/50%off/vantrel", "/opt/50ff/vantrel"},
+        {"/opt/100%/vantrel", "/opt/100vantrel"},
+        {"\"/opt/vantrel%\"", ""},  // the "%" takes the closing quote along
+        {"/opt/vantrel%", ""},
+    };
+    for (const auto& c : cases) {
+        test::writeFile(entry, std::string("[Desktop Entry]\nType=Application\nName=By hand\nExec=") +
+                                   c.exec + "\n");
+        EXPECT_EQ(programGlibStarts(entry), c.program) << c.exec;
+    }
+}
+
 TEST(XdgAutostartLoginItems, RefusesPathsAnEntryCannotCarry) {
     test::TempEnv env;
     XdgAutostartLoginItems items;
@@ -127,6 +170,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(env.path("config/autostart")),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// Removal knows an entry by the path it starts, not by how the file spells that path.
+TEST(XdgAutostartLoginItems, RemovalReadsThePercentSignsOfTheEntry) {
+    test::TempEnv env;
+    XdgAutostartLoginItems items;
+    const std::string program = "/opt/100% sure/vantrel";
+    ASSERT_FALSE(items.add(program));
+
+    // The path with its "%" still doubled, and the path with "% " lost as a field code, are both
+    // other programs, so the entry stays and still starts the one it was written for.
+    for (const char* other : {"/opt/100%% sure/vantrel", "/opt/100sure/vantrel"}) {
+        EXPECT_EQ(items.remove(other), std::make_error_code(std::errc::no_such_file_or_directory))
+            << other;
+        EXPECT_EQ(programGlibStarts(items.entryPath()), program) << other;
+    }
+
+    EXPECT_FALSE(items.remove(program));
+    EXPECT_FALSE(std::filesystem::exists(items.entryPath()));
 }
 
 // A write killed on the way leaves a full copy of the entry beside it; switching start
@@ -175,6 +237,9 @@
         {"\"/opt/unclosed", std::nullopt},
         {"\"/opt/bad \\\\q\"", std::nullopt},
         {"/opt/100%/x", std::nullopt},
+        {"/opt/100%%/x", "/opt/100%/x"},
+        {"\"/opt/100%% sure/vantrel\" --hidden", "/opt/100% sure/vantrel"},
+        {"/opt/%%%%/x", "/opt/%%/x"},  // each pair is one sign
     };
     for (const auto& c : cases) {
         EXPECT_EQ(XdgAutostartLoginItems::programOf(c.exec), c.program) << c.exec;
